The officials tests that put the user in charge as referee repeat the same setup by hand. Seven times they reset the shared match and switch on referee mode, three times they open an incident field by field, and they spell out identical pad values as rows of bare numbers. The lines that make a case special are hard to pick out, and a new case can easily miss a step. Make each of these cases state just what is particular to it. Every existing check, input value and time step must stay as it is.

The tests share one static match, `g_match`, so a case has to reset it before relying on any field. The cases with a user's referee do this with the same three statements: take the address of `g_match`, call `laws_fixture_init`, and set `referee_mode` to 1. That sequence stands seven times, because the offside-flag test resets the match twice in one body.

The third statement is the one that worries me. `laws_fixture_init` clears the record, so `referee_mode` is 0 after every reset. A new case that calls the fixture but forgets the mode still compiles and still passes a pad, yet it probably exercises the computer's referee instead of the user's. The two steps belong together, and nothing in the present code ties them.

The same pattern shows up one level higher. Three setups also set `incident.active` to 1 and then `incident.kind`, twice with `ZV_INC_CARELESS` and once with the loop variable `kind`. Each of them then runs a single step of 0.01 s with the pad `{0, 0, 1, 1, 0, 0}`. To see that this means a whistle, a reader has to know that the third and fourth members of `zv_pad_input` are `fire_held` and `fire_pressed`.

I solve this with three small static functions next to `g_match`. `start_user_referee_match` resets the match, sets the mode and returns the pointer. `start_match_with_incident` builds on it and opens an incident of the given kind. `blow_whistle` runs the one 0.01 s step with the button held and pressed. Each test then begins with a line that says what situation it is in, and the remaining assignments are the ones that matter to that case.

A gtest fixture class with a `SetUp` method is the obvious alternative, but it does not fit these tests. Most of them reset the match inside a loop, once per table row or per state, and the ball-out test does it 360 times in one body. `SetUp` runs once per test, so the loops would still need a function to call. Turning `TEST` into `TEST_F` would therefore add structure without removing the repetition.

I also decide against adding a mode parameter to `laws_fixture_init`. That header also serves the ball, laws, restart and discipline tests, and a user's referee is a concern of the officials tests here. Keeping the functions static in this file leaves the shared fixture alone and keeps the meaning of the setup close to the cases that use it.

The neutral pad is needed by two tests, the stamina recovery one and the ball bounce one, so it becomes a constant called `NEUTRAL_PAD`. `zv_officials_update` takes the pad through a pointer to const, so sharing one constant between calls is safe. I write the two stick members as `0.0f` because they are floats; the values are the same as the integer zeros that stand there now.

The sprint pad is different, because only one test uses it. That test declares it twice, once inside the loop over the stamina cases and once again after the loop for the long run. I declare it a single time at the top, before the loop, and both parts read it. It does not deserve a file-level name, since no other case sprints.

The long run in that test needs care. It deliberately continues from whatever the second stamina case leaves in `g_match`, and its comment says so. It must keep taking the plain address of `g_match` and must not go through `start_user_referee_match`, which would put stamina back to the fixture's 1.0 and change what the 2000 steps start from. The comment above `g_match` currently says that each case calls `laws_fixture_init` first, so I reword it to cover the indirect calls and keep the exception.

The restart test is another place where I hold back. It also presses the whistle, but its pad has the stick at 1.0 to the right and its step is 0.05 s. `blow_whistle` centres the stick and uses 0.01 s, so calling it there would lose the proof that a pushed stick does not move the referee from x 394. That test takes only the common start and keeps its own pad.

The order of assignments shifts slightly in the ball-out test. Today `clock` is set between the mode and the incident fields; afterwards the incident is opened first and `clock` follows. These are plain stores to different members, and no update runs between them, so the record that reaches the whistle step is the same. `other_team` stays explicitly 0, although the reset already clears it, because it documents which side the case is about.

Take the throw-in row of the recovery test as an example. Under the present lines the match is reset, the mode is 1, `state` is `ZV_STATE_THROW_IN`, stamina is 0.5 and `ref_vx` is 100, and one 0.1 s step runs with a pad of zeros. The check wants stamina near 0.5045 and `ref_vx` exactly 100. With the new start function and `NEUTRAL_PAD`, the same fields hold the same values before the same step, so the same expectations apply. The play row likewise still wants 0.5135 and 42.

For the whistle, take the first careless foul with `incident.team` at 1. Both versions hand the update an active incident of kind `ZV_INC_CARELESS`, a pad with only `fire_held` and `fire_pressed` set, and a step of 0.01 s, and both expect `review_call` to be 2. In the second half of that test the reset clears the team back to 0, and the flag pose and its 2 s timer are set again before the whistle. The expected call there remains 3.

I leave the assertions in the test bodies. A failure then still points at the line of the case that broke, and the `ASSERT_EQ` checks in the ball-out sweep still end the whole test; inside a function they would only leave that function. No new case is needed, because this work is about setup. What has to be pinned down is already pinned by the existing expectations, and they should pass unchanged against the same simulation.

@@ -8,9 +8,38 @@
 #include "game/sim/officials.h"
 #include "tests/game/sim/laws_fixture.h"
 
-// Shared by every test. Each case calls laws_fixture_init first, except the stamina-floor loop,
-// which continues from the state the previous case left.
+// Shared by every test. Each case starts with laws_fixture_init, directly or through one of the
+// helpers below, except the stamina-floor loop, which continues from the state the previous case
+// left.
 static zv_match g_match;
+
+// The user's pad with the stick centred and nothing pressed.
+static const zv_pad_input NEUTRAL_PAD = {0.0f, 0.0f, 0, 0, 0, 0};
+
+// Resets the shared match to open play and puts the user in charge as its referee.
+static zv_match* start_user_referee_match()
+{
+    zv_match* m = &g_match;
+    laws_fixture_init(m);
+    m->referee_mode = 1;
+    return m;
+}
+
+// The same, with an incident of the given kind (ZV_INC_*) open for him to judge.
+static zv_match* start_match_with_incident(int kind)
+{
+    zv_match* m = start_user_referee_match();
+    m->incident.active = 1;
+    m->incident.kind = kind;
+    return m;
+}
+
+// One step of 0.01 s with the whistle button pressed and the stick centred.
+static void blow_whistle(zv_match* m)
+{
+    zv_pad_input pad = {0.0f, 0.0f, 1, 1, 0, 0};
+    zv_officials_update(m, &pad, 0.01f);
+}
 
 TEST(Officials, ComputerRefereeKeepsADiagonalOffsetTowardsTheMiddle)
 {
@@ -33,14 +62,11 @@
         float gain;   // stamina per second
     } cases[] = {{ZV_STATE_PLAY, 0.135f}, {ZV_STATE_THROW_IN, 0.045f}};
     for (const Case& c : cases) {
-        zv_match* m = &g_match;
-        laws_fixture_init(m);
-        m->referee_mode = 1;
+        zv_match* m = start_user_referee_match();
         m->state = c.state;
         m->ref_stamina = 0.5f;
         m->ref_vx = 100.0f;
-        zv_pad_input pad = {0, 0, 0, 0, 0, 0};
-        zv_officials_update(m, &pad, 0.1f);
+        zv_officials_update(m, &NEUTRAL_PAD, 0.1f);
         // A neutral pad over 0.1 s: in play stamina gains 0.0135, in a throw-in only 0.0045.
         EXPECT_NEAR(m->ref_stamina, 0.5f + c.gain * 0.1f, 1e-5f) << "state " << c.state;
         if (c.state == ZV_STATE_PLAY) {
@@ -59,19 +85,17 @@
         float stamina;
         float top_speed;
     } cases[] = {{0.9f, 124.0f + 54.0f * 0.9f}, {0.08f, 96.0f + 54.0f * 0.08f}};
+    // Stick fully to the right with sprint held, for the single steps and the long run alike.
+    const zv_pad_input pad = {1.0f, 0.0f, 0, 0, 0, 1};
     for (const Case& c : cases) {
-        zv_match* m = &g_match;
-        laws_fixture_init(m);
-        m->referee_mode = 1;
+        zv_match* m = start_user_referee_match();
         m->ref_stamina = c.stamina;
         m->ball_x = m->ref_x;
         m->ball_y = m->ref_y;
-        zv_pad_input pad = {1.0f, 0.0f, 0, 0, 0, 1};
         zv_officials_update(m, &pad, 1.0f);   // one long step reaches the wanted speed
         EXPECT_NEAR(m->ref_vx, c.top_speed, 1e-3f) << "stamina " << c.stamina;
     }
     zv_match* m = &g_match;
-    zv_pad_input pad = {1.0f, 0.0f, 0, 0, 0, 1};
     // 100 s of continuous sprinting without re-initialising the match. Stamina must stop at the
     // 0.05 floor instead of emptying.
     for (int i = 0; i < 2000; i++)
@@ -98,9 +122,7 @@
 TEST(Officials, BallBouncesOffTheUsersRefereeOnlyWhenNobodyHoldsIt)
 {
     for (int held : {0, 1}) {
-        zv_match* m = &g_match;
-        laws_fixture_init(m);
-        m->referee_mode = 1;
+        zv_match* m = start_user_referee_match();
         m->ball_x = m->ref_x + 3.0f;
         m->ball_y = m->ref_y;
         m->ball_vx = -100.0f;
@@ -108,35 +130,26 @@
         // positive only when nobody holds it.
         m->holder_team = held ? 0 : -1;
         m->holder_player = held ? 7 : -1;
-        zv_pad_input pad = {0, 0, 0, 0, 0, 0};
-        zv_officials_update(m, &pad, 0.01f);
+        zv_officials_update(m, &NEUTRAL_PAD, 0.01f);
         EXPECT_EQ(m->ball_vx > 0.0f, !held);
     }
 }
 
 TEST(Officials, WhistleInPlayPreselectsOffsideWhileAFlagIsUp)
 {
-    zv_match* m = &g_match;
-    laws_fixture_init(m);
-    m->referee_mode = 1;
-    m->incident.active = 1;
-    m->incident.kind = ZV_INC_CARELESS;
+    zv_match* m = start_match_with_incident(ZV_INC_CARELESS);
     m->incident.team = 1;
-    zv_pad_input pad = {0, 0, 1, 1, 0, 0};
     // With the foul by team 1, the whistle moves play to the whistle state, opens the foul review
     // (kind 0) and preselects call 2.
-    zv_officials_update(m, &pad, 0.01f);
+    blow_whistle(m);
     EXPECT_EQ(m->state, ZV_STATE_WHISTLE);
     EXPECT_EQ(m->review_kind, 0);
     EXPECT_EQ(m->review_call, 2);   // away committed the foul
 
-    laws_fixture_init(m);
-    m->referee_mode = 1;
-    m->incident.active = 1;
-    m->incident.kind = ZV_INC_CARELESS;
+    m = start_match_with_incident(ZV_INC_CARELESS);
     m->ar_flag_pose[1] = 1;
     m->ar_flag_timer[1] = 2.0f;
-    zv_officials_update(m, &pad, 0.01f);
+    blow_whistle(m);
     // The same foul with assistant 1's flag raised (timer 2 s) preselects call 3 instead.
     EXPECT_EQ(m->review_call, 3);
 }
@@ -151,16 +164,11 @@
     for (int kind : {ZV_INC_THROW_IN, ZV_INC_END_LINE}) {
         for (int minute = 0; minute < 90; minute++) {
             for (int before = 0; before < 2; before++) {
-                zv_match* m = &g_match;
-                laws_fixture_init(m);
-                m->referee_mode = 1;
+                zv_match* m = start_match_with_incident(kind);
                 m->clock = (float)minute + 0.5f;
-                m->incident.active = 1;
-                m->incident.kind = kind;
                 m->incident.other_team = 0;
                 m->incident.signalled_team = before;
-                zv_pad_input pad = {0, 0, 1, 1, 0, 0};
-                zv_officials_update(m, &pad, 0.01f);
+                blow_whistle(m);
                 ASSERT_EQ(m->state, ZV_STATE_WHISTLE);
                 ASSERT_EQ(m->review_kind, 1);
                 EXPECT_EQ(m->review_call, m->incident.signalled_team)
@@ -178,9 +186,7 @@
 {
     for (int state : {ZV_STATE_THROW_IN, ZV_STATE_CORNER, ZV_STATE_GOAL_KICK,
                       ZV_STATE_OFFSIDE_FK}) {
-        zv_match* m = &g_match;
-        laws_fixture_init(m);
-        m->referee_mode = 1;
+        zv_match* m = start_user_referee_match();
         m->state = state;
         zv_pad_input pad = {1.0f, 0.0f, 1, 1, 0, 0};
         zv_officials_update(m, &pad, 0.05f);
